The tests call byteRange with two separate positions and parseWholeNumber with plain character strings. Neither byteRange with a ByteField nor parseWholeNumber with Gbk text is checked here, although reading a number out of a fixed-position line needs both. Please cover these two forms, alone and used together, including padded fields, a field that cuts into a double-byte character, and a field past the end of the line.

Both functions have a second form that these checks do not reach. The byteRange expectations pass the first and last positions as two numbers, as in byteRange("abc"_ascii, 3, 100). The loop over cases passes c.text, a const char*, so it always selects the std::string_view form of parseWholeNumber. The header also declares a byteRange that takes a ByteField and a parseWholeNumber that takes a Gbk, and both are thin inline forwards. They are probably what a parser of fixed-width lines calls, because byteRange returns a Gbk and a ByteField names one column. Whether another test file already covers them still has to be checked.

A forward is short, but it can still go wrong. If first and last were swapped in the ByteField form, a one-byte field such as 8..8 would not reveal it, whereas 6..7 would. I therefore give the field form its own test with multi-byte fields over "1990.07本科". It expects "1990" for bytes 1..4, "07" for 6..7 and 本科 for 8..11. It also expects the same clipping that the two-position form shows: 8..27 still gives 本科, and 12..20 gives empty text.

For parseWholeNumber, I prefer to run the existing table through both forms rather than write a second table. Today the entry "0x10" is checked once, as a string view, and must give no value. With the extra expectation, the same entry is also wrapped by Gbk::ascii and must again give no value. Gbk::ascii fits because the table holds only ASCII text. The two failure messages need to differ, so the one for the Gbk form says "GBK text: ".

The table cannot show the two functions working together, so a further test reads numbers from the line "1990 -6  42本科". Bytes 1..4 give 1990 and bytes 6..7 give -6. Bytes 8..11 hold two blanks and then 42, which is the interesting case: parseWholeNumber accepts no blanks, so the padded field has no value until trim removes them, and then it gives 42. Pinning both halves makes it clear that the caller does the trimming and the parser stays strict.

Two more fields cover wrong positions. Bytes 10..12 hold 42 followed by the lead byte of 本, and a parser that stopped at the first non-digit would wrongly return 42 there. The line is 15 bytes long, so the field 16..20 is empty, and empty text is not a number. For the refused fields I use EXPECT_FALSE on has_value(), which states the absence directly. The fields that do hold a number are compared with the plain integer. No existing expectation is loosened, and nothing outside the tests needs to change, because both headers already declare what the new checks call.

@@ -64,6 +64,17 @@
     EXPECT_EQ(byteRange("abc"_ascii, 3, 100).bytes(), "c");
 }
 
+// A ByteField stands for its two positions: both bounds are inclusive, and a field that runs past
+// the text is cut to it.
+TEST(ByteRange, FieldSelectsFromItsFirstToItsLastByte) {
+    const Gbk text = "1990.07"_ascii + gbk("本科");
+    EXPECT_EQ(byteRange(text, ByteField{1, 4}).bytes(), "1990");
+    EXPECT_EQ(byteRange(text, ByteField{6, 7}).bytes(), "07");
+    EXPECT_EQ(byteRange(text, ByteField{8, 11}), gbk("本科"));
+    EXPECT_EQ(byteRange(text, ByteField{8, 27}), gbk("本科"));
+    EXPECT_EQ(byteRange(text, ByteField{12, 20}).bytes(), "");
+}
+
 // Only an optional sign followed by decimal digits is accepted, within int32: -2147483648 fits and
 // 2147483648 does not. Leading zeros are allowed. Blanks, a point, an exponent, hex and a doubled
 // sign are all refused.
@@ -91,6 +102,22 @@
         {"1e3", {}},
         {"0x10", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseWholeNumber(c.text), c.value) << "text: " << c.text;
+        EXPECT_EQ(parseWholeNumber(Gbk::ascii(c.text)), c.value) << "GBK text: " << c.text;
+    }
 }
+
+// In "1990 -6  42本科" the numbers take bytes 1..4, 6..7 and 10..11, and 本科 takes bytes 12..15.
+// The parser does not skip padding: a padded field is a number only once it is trimmed.
+TEST(ParseWholeNumber, ReadsAFixedFieldOfALine) {
+    const Gbk line = "1990 -6  42"_ascii + gbk("本科");
+    EXPECT_EQ(parseWholeNumber(byteRange(line, ByteField{1, 4})), 1990);
+    EXPECT_EQ(parseWholeNumber(byteRange(line, ByteField{6, 7})), -6);
+    const Gbk padded = byteRange(line, ByteField{8, 11});
+    EXPECT_FALSE(parseWholeNumber(padded).has_value());
+    EXPECT_EQ(parseWholeNumber(trim(padded)), 42);
+    // Digits followed by the lead byte of 本, and a field past the end of the line.
+    EXPECT_FALSE(parseWholeNumber(byteRange(line, ByteField{10, 12})).has_value());
+    EXPECT_FALSE(parseWholeNumber(byteRange(line, ByteField{16, 20})).has_value());
+}
